When an ambience block renders badly, the generator says nothing. A layer line can leave the mix exactly as it was, a block can end up quieter than its loudness setting because its peak setting limits the gain, and a block without a usable signal is silently left unscaled. Report these cases on stderr with the recipe position, without changing the rendered samples, so recipe authors can find the cause.

Each recipe line that is not a block setting is dispatched by l.kind to a layer function that mixes into acc, and then l.check_used() catches keys that were never read. That covers typos, but not a line that is valid and still contributes nothing. Layers that place events at random can probably draw none when their rate is low for the block's length, and a gain of 0 probably has the same result. The final scaling has a similar gap. It takes the smaller of two gains and does not say which one won, and when rms or pk is not above 1e-9 it skips scaling without a word.

For the layers, I copy acc before the dispatch and compare the two buffers after check_used(). This works for any layer kind, needs no knowledge of how a layer generates its sound, and leaves the layer functions alone. Rendering each layer into its own buffer would also reveal silence, but it could change the order of float additions and therefore the samples. The price of my choice is one temporary copy of acc per layer, which is acceptable in an offline content tool. The message uses l.where, so it points at the exact recipe line.

For the loudness, I keep the two candidate gains as want and most, and g is still their minimum. The shortfall is lin2db(want / g), which is 0 when the loudness target is met. Take the default targets of -24 and -1 dB with rms 0.01 and pk 0.5. want is about 6.31 and most is about 1.78, so the present code applies 1.78 and silently lands at about -35 dB RMS. The new code applies the same 1.78 and reports that the block is 11.0 dB under its loudness. With rms 0.2 and pk 0.8, want is about 0.32 and most is about 1.11, so the target is met and nothing is printed. I report only shortfalls above 0.5 dB, because a smaller one is hard to hear and would only add noise to the output.

An else branch covers the unscaled case. It prints rms and pk instead of claiming silence, because a NaN rms also fails the comparison with 1e-9 and lands in the same branch. These are warnings rather than exceptions: a recipe that renders today must keep rendering, and a muted layer may be deliberate. They go to stderr to stay apart from normal output. The audio command renders blocks as jobs, possibly in parallel, so each message is a single fprintf call.

A test should pin down that a line with gain=0 produces the layer warning with its position, that a block whose peak setting limits the gain reports the shortfall, and that a block meeting its target with audible layers prints nothing. It should also compare out.pcm before and after the change, since nothing here draws from the rng or alters g.

@@ -7,6 +7,7 @@
 // ticks, creaks, chimes, rumble, shimmer (keys in content/audio/ambience.txt).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/contentgen/audio_dsp.h"
@@ -598,6 +599,8 @@
     // applied after all layers.
     if (std::find_if(std::begin(settings), std::end(settings), [&](const char* k) { return l.kind == k; }) != std::end(settings))
       continue;
+    // Kept to tell whether the layer added anything.
+    const std::vector<float> before = acc;
     if (l.kind == "noise") layer_noise(c, l, acc);
     else if (l.kind == "rain") layer_rain(c, l, acc);
     else if (l.kind == "wind") layer_wind(c, l, acc);
@@ -618,6 +621,12 @@
     else l.fail("unknown ambience layer");
     // Runs after the layer has read its keys.
     l.check_used();
+    // A valid line can still be silent: a low rate may draw no event in the whole block, and a gain
+    // of 0 mutes the layer. Each message is one call, so blocks rendered side by side do not mix
+    // their text.
+    if (acc == before)
+      std::fprintf(stderr, "%s: warning: layer %s adds no sound to [%s] in %g s; check its rate and gain\n",
+                   l.where.c_str(), l.kind.c_str(), b.name.c_str(), secs);
   }
   if (const rline* rv = b.find("reverb")) {
     reverb room;
@@ -667,8 +676,20 @@
   if (rms > 1e-9 && pk > 1e-9) {
     // The gain meets the RMS target unless that would push the peak above its ceiling: by default
     // -24 dB RMS (about 0.063) and a peak of -1 dB (about 0.891).
-    double g = std::min(db2lin(block_num(b, "loudness", -24)) / rms, db2lin(block_num(b, "peak", -1)) / pk);
+    double loudness = block_num(b, "loudness", -24), ceiling = block_num(b, "peak", -1);
+    double want = db2lin(loudness) / rms, most = db2lin(ceiling) / pk;
+    double g = std::min(want, most);
     for (auto& v : acc) v *= (float)g;
+    // How far the peak ceiling keeps the block under its RMS target, in dB (0 when it is met);
+    // half a decibel or less is not worth a message.
+    double missed = lin2db(want / g);
+    if (missed > 0.5)
+      std::fprintf(stderr, "%s: warning: [%s] is %.1f dB under its loudness of %g dB, held back by its peak of %g dB\n",
+                   b.where.c_str(), b.name.c_str(), missed, loudness, ceiling);
+  } else {
+    // The levels are printed because a NaN in the samples ends up here as well as silence.
+    std::fprintf(stderr, "%s: warning: [%s] has no usable signal (rms %g, peak %g) and is left unscaled\n",
+                 b.where.c_str(), b.name.c_str(), rms, pk);
   }
   out.pcm = std::move(acc);
   out.channels = 1;
